Deleting a document leaves its number behind in future transactions, because only recurring transactions, possessions and listed transactions are cleared. Deleting a document or a counterparty also skips the undo buffer, so undoing an earlier change can bring back a transaction that names a record that no longer exists. After either deletion, no listed, future or undoable transaction should still refer to the deleted record. Views of future transactions should be told when a document deletion changes one of them. The error messages, the result of deleting a counterparty and the existing change notices should stay as they are.

DeleteDigiDoc reads the DigiDocNr of the document at the given position. It then sets that number to 0 wherever it occurs in AutoWOS, in Bezittingen and in the list that starts at FirstWOS. After that it deletes the record. The future transactions in ToekWOS are a separate set of blocks, and this function does not visit them. A future transaction that names the document therefore keeps a number that belongs to nothing.

DeleteRelation does visit ToekWOS, so the two functions disagree about what counts as a transaction. Nothing in DeleteDigiDoc explains the difference. It looks like an omission, because a future transaction is the same kind of record as a listed one and has the same DigiDocNr field.

Both functions also leave out the undo buffer. The book gives access to it through UndoWOSFirst, and its blocks are linked with Next just as the listed ones are. A block there is either a deleted transaction or a kept copy of a changed one. If a transaction is deleted first and its counterparty afterwards, the kept block still has the old RelatieNummer. Undoing the transaction's deletion then probably puts that number back into the list, although I still have to check how the undo restores a block.

Take a document at position 3 with DigiDocNr 12, and one future transaction with DigiDocNr 12. Under the present lines, DeleteDigiDoc(book, 3) removes the document and the future transaction still holds 12. Under the new lines the same call sets that field to 0 before the record goes. It also adds a Future notice after the Documents, Recurring and Possessions notices.

For the undo buffer, take a counterparty with Nummer 7, a listed transaction with RelatieNummer 7 and a block in the buffer that also holds 7. Today DeleteRelation clears the listed transaction and returns true, while the block in the buffer keeps 7. With the new lines both hold 0, and the result is still true.

The smallest repair would be one more loop in DeleteDigiDoc and an undo loop in each function. I decide against that, because the gap exists precisely because each function has its own list of loops. Instead, one helper, ClearTransactionReferences, walks the listed, the future and the undo transactions, and both deletions call it. A deletion can then no longer cover one set of transactions and forget another.

The helper needs to know which field to clear, since documents use DigiDocNr and counterparties use RelatieNummer. A pointer to member expresses that directly and keeps the comparison and the assignment on the same field. The table loops have the same shape, so ClearTableReferences does the same for a TRecordArray. This also suits counterparties, where the field is called StandaardRelatienummer in WBronnen and Relatienummer in WBezittingen and WAutoVerbruik.

The two functions also share their order of steps: check the position, read the id, clear the references, delete the record and send the notices in one batch. That order matters. After the deletion the position holds another record or none, so the id must be read first, and listeners should only be told once the book is in its new state. I move these steps into DeleteWithReferences, and each caller supplies only what is specific to its kind of record: the table, the id field, the word for the message and the clearing itself.

The error handling stays with the two public functions, because they report under different names and only DeleteRelation returns a value. An invalid position still throws std::out_of_range inside the try block. The messages keep their wording, so position 9 in a table of 4 documents still gives "document 9 bestaat niet", and the counterparty version still starts with "relatie". The overview that deletes counterparties counts the calls that return true, so this result must not change.

The notices need some care. DeleteRelation already sends Future every time, and I leave its five kinds in their present order. DeleteDigiDoc has never sent Future, and sending it on every deletion would make listeners refresh for nothing when no future transaction named the document. ClearTransactionReferences therefore returns how many future transactions lost the reference, and the document deletion adds the notice only when that number is above 0.

The undo buffer gets no notice. TRecordKind has no value for it, and a block there is not a record that these kinds describe. The change counter of the book still rises, since every deletion sends at least the notice for its own kind. I put a comment on this in DeleteRelation, because the existing comment says that the notices match the tables touched, which would otherwise raise the question.

Changing these fields in place should be safe for the transaction list. Its walk table holds amounts, sources and booking years, and its date index depends on dates, so neither depends on a document or counterparty number. The present code already writes these fields directly in listed blocks. Blocks in the undo buffer stay linked where they are, and only one number in them becomes 0.

Some edge cases come out unchanged. An empty future list has a count of 0 or less, so its loop does not run, and an empty undo buffer gives a null first pointer. A transaction that names a different document is not touched, since the comparison is for equality with the id. The declaration's comment for DeleteDigiDoc mentions recurring transactions, possessions and listed transactions; that remains true but becomes incomplete, so it deserves an addition when that header is next changed.

A test should put the same document number in a listed, a future and an undo block, give a second future transaction another number, and delete the document by its position. The first three should then hold 0 and the other should keep its value. A listener should receive Future in that case and should not receive it when no future transaction named the document. The same three places should be checked for a counterparty, together with the true result. An invalid position should leave the numbers in all three places as they were.

@@ -4,13 +4,16 @@
  * it: the position of a record in its table, and the id stored in the record, which other records
  * use to refer to it. Lookups return one or the other, and several pairs of functions only turn a
  * position into an id or a text. The changing functions take a position for deletion and clear
- * each stored id before the record goes, so that no reference handled there outlives it.
+ * each stored id before the record goes, so that no reference handled there outlives it. For
+ * transactions this covers the listed ones, the future ones and those in the undo buffer, since
+ * an undo may bring the last back into the list.
  */
 #include "engine/core/KZBoekOpzoeken.h"
 
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/KVBookEvents.h"
 #include "engine/core/KVRegional.h"
@@ -42,6 +45,35 @@
   for (int i = table.Count(); i >= 1; --i)
     if (pred(table[i])) return i;
   return none;
+}
+
+// Sets the reference in one record to 0 when it holds `id`, and tells whether it did. The field is
+// given as a pointer to member, since the records name their references differently.
+template <class Record, class Field>
+bool ClearReference(Record& record, Field field, int id) {
+  if (record.*field != id) return false;
+  record.*field = 0;
+  return true;
+}
+
+// The same for every record of a table.
+template <class T, class Field>
+void ClearTableReferences(TRecordArray<T>& table, Field field, int id) {
+  for (T& record : table) ClearReference(record, field, id);
+}
+
+// The same for the transactions: listed, future and in the undo buffer. Gives the number of future
+// transactions that lost the reference, as these have a record kind of their own to be told.
+template <class Field>
+int ClearTransactionReferences(Book& book, Field field, int id) {
+  for (WOSPointer p = book.FirstWOS(); p; p = p->Next()) ClearReference(*p, field, id);
+  int future = 0;
+  for (int k = 1; k <= book.ToekWOSCount(); ++k)
+    if (ClearReference(*book.ToekWOS[k], field, id)) ++future;
+  // A deleted transaction, or the kept copy of a changed one, must not return with a number that
+  // no record has any more.
+  for (WOSPointer p = book.UndoWOSFirst(); p; p = p->Next()) ClearReference(*p, field, id);
+  return future;
 }
 
 // The bare name, without the short-cut digit that GetBronDisplayName adds; "" for a number outside
@@ -332,6 +364,31 @@
 }
 
 // ---- Changes --------------------------------------------------------------------------------
+
+namespace detail {
+
+// Deletes record `index` of a table whose records are referred to by the id in `idField`.
+// `clear(id)` clears the references and gives the kinds of record to tell of, in that order.
+// `what` names the record in the message of a wrong position.
+template <class T, class Field, class Clear>
+void DeleteWithReferences(Book& book, TRecordArray<T>& table, int index, const std::string& what, Field idField,
+                          Clear clear) {
+  // The throw goes to the handler of the calling function, so a wrong position ends in a reported
+  // error and not in an exception for its caller.
+  if (!table.Valid(index)) throw std::out_of_range(what + " " + std::to_string(index) + " bestaat niet");
+  // The id is read before the record is deleted, since afterwards the position holds another
+  // record or none. The references name the id, so the records behind this one need no
+  // renumbering.
+  const int id = table[index].*idField;
+  const std::vector<TRecordKind> kinds = clear(id);
+  table.Delete(index);
+  // The notices go out after the references are cleared and the record is gone, so whoever reads
+  // the book in response finds the new state.
+  TBookEventBatch batch(book);
+  for (TRecordKind kind : kinds) NotifyRecordsChanged(book, kind);
+}
+
+}  // namespace detail
 
 int StoreRemark(Book& book, int id, const std::string& text) {
   // The cut is made once, before the branches, so changed and new remarks keep to the same limit.
@@ -377,26 +434,16 @@
 
 void DeleteDigiDoc(Book& book, int index) {
   try {
-    // The throw goes to the handler below, so a wrong position ends in a reported error and not in
-    // an exception for the caller.
-    if (!book.DigiDocs.Valid(index)) throw std::out_of_range("document " + std::to_string(index) + " bestaat niet");
-    // The id is read before the record is deleted, since afterwards the position holds another
-    // document or none. The references name the id, so the documents behind this one need no
-    // renumbering.
-    const int id = book.DigiDocs[index].DigiDocNr;
-    for (AutoOverschrijvingen& a : book.AutoWOS)
-      if (a.DigiDocNr == id) a.DigiDocNr = 0;
-    for (WBezittingen& b : book.Bezittingen)
-      if (b.DigiDocNr == id) b.DigiDocNr = 0;
-    for (WOSPointer p = book.FirstWOS(); p; p = p->Next())
-      if (p->DigiDocNr == id) p->DigiDocNr = 0;
-    book.DigiDocs.Delete(index);
-    // The notices go out after the references are cleared and the record is gone, so whoever reads
-    // the book in response finds the new state.
-    TBookEventBatch batch(book);
-    NotifyRecordsChanged(book, TRecordKind::Documents);
-    NotifyRecordsChanged(book, TRecordKind::Recurring);
-    NotifyRecordsChanged(book, TRecordKind::Possessions);
+    const auto clear = [&book](int id) {
+      detail::ClearTableReferences(book.AutoWOS, &AutoOverschrijvingen::DigiDocNr, id);
+      detail::ClearTableReferences(book.Bezittingen, &WBezittingen::DigiDocNr, id);
+      const int future = detail::ClearTransactionReferences(book, &Overschrijvingen::DigiDocNr, id);
+      std::vector<TRecordKind> kinds = {TRecordKind::Documents, TRecordKind::Recurring, TRecordKind::Possessions};
+      // Few future transactions name a document, so their views are told only when one changed.
+      if (future > 0) kinds.push_back(TRecordKind::Future);
+      return kinds;
+    };
+    detail::DeleteWithReferences(book, book.DigiDocs, index, "document", &WDigiDoc::DigiDocNr, clear);
   } catch (const std::exception& e) {
     ReportError(ekProcedure, "KZAlgFunkties", "DeleteDigiDoc", e.what());
   }
@@ -404,27 +451,17 @@
 
 bool DeleteRelation(Book& book, int index) {
   try {
-    if (!book.Relaties.Valid(index)) throw std::out_of_range("relatie " + std::to_string(index) + " bestaat niet");
-    // As with documents, references are by Nummer and not by position; clearing those equal to
-    // this id is enough, and the other counterparties keep their numbers.
-    const int id = book.Relaties[index].Nummer;
-    for (WBronnen& b : book.Bronnen)
-      if (b.StandaardRelatienummer == id) b.StandaardRelatienummer = 0;
-    for (WOSPointer p = book.FirstWOS(); p; p = p->Next())
-      if (p->RelatieNummer == id) p->RelatieNummer = 0;
-    for (int k = 1; k <= book.ToekWOSCount(); ++k)
-      if (book.ToekWOS[k]->RelatieNummer == id) book.ToekWOS[k]->RelatieNummer = 0;
-    for (WBezittingen& b : book.Bezittingen)
-      if (b.Relatienummer == id) b.Relatienummer = 0;
-    for (WAutoVerbruik& v : book.AutoVerbruiken)
-      if (v.Relatienummer == id) v.Relatienummer = 0;
-    book.Relaties.Delete(index);
-    // One batch spans the notices for all five kinds of record, which match the tables touched
-    // above.
-    TBookEventBatch batch(book);
-    for (TRecordKind kind : {TRecordKind::Counterparties, TRecordKind::Sources, TRecordKind::Future,
-                             TRecordKind::Possessions, TRecordKind::Cars})
-      NotifyRecordsChanged(book, kind);
+    const auto clear = [&book](int id) {
+      detail::ClearTableReferences(book.Bronnen, &WBronnen::StandaardRelatienummer, id);
+      detail::ClearTransactionReferences(book, &Overschrijvingen::RelatieNummer, id);
+      detail::ClearTableReferences(book.Bezittingen, &WBezittingen::Relatienummer, id);
+      detail::ClearTableReferences(book.AutoVerbruiken, &WAutoVerbruik::Relatienummer, id);
+      // The five kinds are told whether or not a reference was found. Listed transactions and the
+      // undo buffer have no kind of their own, so clearing them adds no notice.
+      return std::vector<TRecordKind>{TRecordKind::Counterparties, TRecordKind::Sources, TRecordKind::Future,
+                                      TRecordKind::Possessions, TRecordKind::Cars};
+    };
+    detail::DeleteWithReferences(book, book.Relaties, index, "relatie", &KVRelaties::Nummer, clear);
     return true;
   } catch (const std::exception& e) {
     // The error has been reported when false is returned, so a caller need not report it again.
